The clock and local time tests mostly compare hand-picked values. `TimeOfDay` and `LocalTime` both define an order, but no test compares two of them with `<`, so a mistake there would pass unnoticed. The tests should check that order, including leap seconds and parts that are out of range. They should also send a common set of edge times through the length, zone, day fraction, UTC, difference and universal time conversions. There, inverse conversions should restore their input, and conversions that ought to keep the order should be seen to keep it. Existing checks stay.

The tests work mainly from tables and single equalities. That is good for showing what one input gives, but it says little about how results relate to each other. The clearest gap is order. `TimeOfDay` has a hand-written `operator<=>` that goes through `todHour`, `todMin` and `todSec`, and `LocalTime` has one that compares `localDay` and then `localTimeOfDay`. The only order comparisons in these tests are the `EXPECT_LT` lines on `ModJulianDate` values. If the minute and hour comparisons were swapped, every equality would still hold.

The second gap is how thinly some inverse pairs are tried. The universal time test goes out and back once, with noon at 90 degrees. The difference test ends by adding `nsec(0)` to a leap second and to an ordinary time, but it does not add a difference back to the time it was measured from. The day fraction test has no round trip as such: it converts single values such as `Rational(3, 2)` and `Rational(-1, 4)` and compares the results.

I could add more rows to each table, but each row would need its expected value worked out by hand, and the tables would drift apart in what they cover. I prefer one list of edge times that each of these tests uses, together with properties that need no hand-made result: the inverse restores the input, and an ascending list stays ascending. The tables remain as they are, because they pin concrete values that a property alone would not.

The list has to be split. `regularTimes` holds times whose seconds are below 60, from `midnight` to one picosecond before the next midnight. `sampleTimes` adds 23:59:60, 23:59:60.5 and the last picosecond before second 61. The split matters because some conversions keep a leap second and others cannot. The arithmetic test already shows that `addLocalTime(nsec(0), ...)` turns 23:59:60.5 into the next midnight, so a round trip through differences may use regular times alone. The same holds when a length is divided into days and a rest, since 86400 seconds there are a full day.

For the order itself I want a helper that takes a vector and compares each pair, not neighbours alone. A comparison that is wrong only between distant elements, or that is not transitive, would slip past a neighbour check. It also checks `>` and `!=`, so a pair that is less in both directions, or equal as well as less, is caught. The lists have a few dozen elements at most, so comparing all pairs costs little. Because byte dumps of these types are hard to read, the helper adds the two indices to a failure message.

The order of `TimeOfDay` deserves some direct checks as well, because it is not the order of the lengths. The constructor accepts `tod(0, 90, pico(0))`, which is 5400 seconds, while `tod(1, 0, pico(0))` is 3600 seconds. The comparison looks at the hour first, so 00:90 still comes before 01:00. Today no test states this. With the new test the order is pinned by an `EXPECT_LT` on the times and the lengths by an `EXPECT_GT` on `timeOfDayToTime`, so someone who "fixes" the comparison to go by length learns that it is a decision.

For `LocalTime` the day decides before anything else. Hour 100 on 2020-01-01 is therefore less than midnight on 2020-01-02, however long 100 hours are. The leap second is the more interesting case: 23:59:60 comes before the following midnight in the order, although `diffLocalTime` treats the two as zero apart. Both facts are intended, and it is worth having the order side stated in its own test.

The length conversions get two sweeps. All the sample times go through `timeOfDayToTime` and back, and the lengths must ascend. This works for the leap second too, because `timeToTimeOfDay` keeps 23:59 from 86400 seconds on and puts the excess into the seconds. The second sweep combines regular times with days -2, -1, 0 and 3 and checks that `timeToDaysAndTimeOfDay` returns the same day and time. The negative days matter because a division that truncated toward zero would go wrong there.

For zone shifts I check conservation of minutes instead of listing results. Take 23:59:60.5 and a zone of 330 minutes. The time is minute 1439, the sum is 1769, and that is one day plus 329 minutes, so the result is day change 1 at 05:29:60.5. At present the end of the zone test tries 00:30 with a zone of one hour and expects 23:30 on the day before. The new loop checks that days times 1440 plus the shifted minutes equal the original minutes plus the zone, that `todSec` is untouched, and that the way back gives the opposite day change and the original time.

I include zones of -3000 and 1500 minutes on purpose. They are not real zones, but `minutesToTimeZone` takes any count of minutes and the day change is an `Integer`, so it is not confined to -1, 0 and 1. Midnight shifted by -3000 minutes is day -3 at 22:00. An implementation that carried one day at most would pass a test limited to real zones.

The existing UTC loop already covers the round trip for several zones, so there I add the order. For three consecutive days and all sample times, the local times in one zone must ascend as the UTC times do. This holds across a leap second because the shift moves whole minutes and leaves the seconds alone: 23:59:60.5 at 330 minutes becomes 05:29:60.5, and the next midnight becomes 05:30:00, which is later.

For differences, I use days 57753, 57754 and 58849, which are 2016-12-31, 2017-01-01 and 2020-01-01. Adding `diffLocalTime(a, b)` to `b` must give `a`, swapping the arguments must negate the result, and the sign must agree with `a < b`. For universal time, the starting points are local times, and I convert them to UT1 and back. The longitudes are chosen so that the shift is a whole number of seconds; -151/2 degrees, for instance, is 18120 seconds west. Nothing is then cut at the twelfth digit, and exact equality is the right expectation.

Days before the epoch of the Modified Julian Date need a concrete value too. `ModJulianDate(Rational(-1, 4))` should be 18:00 on 1858-11-16, since day 0 is 1858-11-17 and the day is rounded down. Truncation would give day 0 with a negative time of day. I also state that 360 degrees east moves noon to noon of the next day. The definitions of `ut1ToLocalTime` and `localTimeToUT1` are in the library, and they probably work on exact rationals throughout, as the existing checks on sevenths and quarters suggest.

Finally, a valid time passed through `makeTimeOfDayValid` should come back with its parts as given. The lines there look only at `has_value()`, so a version that accepted a leap second but clamped it to 59 seconds would pass. The opening comment of the tests also has to mention the common list, because it describes how the checks are built. The vectors and index types call for `<vector>` and `<cstddef>`, which I include directly and do not leave to the library's headers.

@@ -2,10 +2,14 @@
  * Checks times of day, local times and their conversions to UTC and to universal time. Helpers
  * build values from plain numbers, and the tests compare them after conversion one way and often
  * back again. Much of the data sits at the edges: leap seconds, lengths below zero or beyond a
- * day, and shifts that cross midnight or a new year. Seconds are exact fractions throughout, so
- * equality needs no tolerance.
+ * day, and shifts that cross midnight or a new year. Besides the tables of single values, one
+ * ascending list of times is sent through the conversions, to check that they can be undone and
+ * keep the order. Seconds are exact fractions throughout, so equality needs no tolerance.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "strata/Data/Time/Calendar/Gregorian.hpp"
 #include "strata/Data/Time/Clock.hpp"
@@ -25,6 +29,42 @@
 TimeOfDay tod(Int h, Int m, Pico s) { return TimeOfDay(h, m, std::move(s)); }
 LocalTime lt(Int y, Int mo, Int d, Int h, Int mi, Pico s) { return LocalTime(fromGregorian(y, mo, d), tod(h, mi, std::move(s))); }
 UTCTime ut(Int y, Int mo, Int d, DiffTime t) { return UTCTime(fromGregorian(y, mo, d), std::move(t)); }
+
+// Times of one day in ascending order, all with seconds below 60, so that every conversion can
+// give them back.
+std::vector<TimeOfDay> regularTimes() {
+  return {
+      midnight,
+      tod(0, 0, MkFixed<E12>(1)),
+      tod(0, 59, pico(119, 2)),
+      tod(1, 0, pico(0)),
+      tod(11, 59, MkFixed<E12>(59999999999999LL)),
+      midday,
+      tod(23, 59, MkFixed<E12>(59999999999999LL)),
+  };
+}
+// The same times and then, still ascending, three inside a leap second. Conversions that count
+// 86400 seconds as a new day cannot give these back.
+std::vector<TimeOfDay> sampleTimes() {
+  std::vector<TimeOfDay> ts = regularTimes();
+  ts.push_back(tod(23, 59, pico(60)));
+  ts.push_back(tod(23, 59, pico(121, 2)));
+  ts.push_back(tod(23, 59, MkFixed<E12>(60999999999999LL)));
+  return ts;
+}
+// Zones in minutes; the first and the last shift by more than a day.
+std::vector<Int> sampleZones() { return {-3000, -210, 0, 330, 1500}; }
+
+// Compares each pair and not just neighbours, so an order that is not transitive fails too.
+template <class T>
+void expectAscending(const std::vector<T>& xs) {
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    for (std::size_t j = i + 1; j < xs.size(); ++j) {
+      EXPECT_LT(xs[i], xs[j]) << "at " << i << " and " << j;
+      EXPECT_GT(xs[j], xs[i]) << "at " << i << " and " << j;
+      EXPECT_NE(xs[i], xs[j]) << "at " << i << " and " << j;
+    }
+}
 
 TEST(TimeOfDay, TextForms) {
   struct Case {
@@ -50,6 +90,17 @@
   for (const auto& c : cases) EXPECT_EQ(show(c.t), c.text);
 }
 
+TEST(TimeOfDay, Order) {
+  expectAscending(sampleTimes());
+  // Hours count first, then minutes, then seconds. The parts are compared as they stand, so 00:90
+  // comes before 01:00 although it is the longer time.
+  EXPECT_LT(tod(5, 6, pico(59)), tod(5, 7, pico(0)));
+  EXPECT_LT(tod(0, 90, pico(0)), tod(1, 0, pico(0)));
+  EXPECT_GT(timeOfDayToTime(tod(0, 90, pico(0))), timeOfDayToTime(tod(1, 0, pico(0))));
+  EXPECT_LT(tod(23, 59, pico(3660)), tod(24, 0, pico(0)));
+  EXPECT_LT(tod(-1, 59, pico(59)), midnight);
+}
+
 TEST(TimeOfDay, Validation) {
   // Seconds may run up to, but not reach, 61, which leaves room for a leap second. Hours end at 23
   // and minutes at 59.
@@ -59,6 +110,12 @@
   EXPECT_FALSE(makeTimeOfDayValid(-1, 0, pico(0)).has_value());
   EXPECT_FALSE(makeTimeOfDayValid(0, 60, pico(0)).has_value());
   EXPECT_FALSE(makeTimeOfDayValid(0, 0, MkFixed<E12>(-1)).has_value());
+  // A time that is accepted keeps its parts as given, a leap second included.
+  for (const TimeOfDay& t : sampleTimes()) {
+    auto made = makeTimeOfDayValid(t.todHour, t.todMin, t.todSec);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made.value(), t);
+  }
 }
 
 TEST(TimeOfDay, LengthConversions) {
@@ -100,6 +157,23 @@
     EXPECT_EQ(t, c.tod);
     EXPECT_EQ(daysAndTimeOfDayToTime(d, t), c.t);
   }
+  // Later times are longer lengths, also inside the leap second, and each length leads back.
+  std::vector<DiffTime> lengths;
+  for (const TimeOfDay& sample : sampleTimes()) {
+    lengths.push_back(timeOfDayToTime(sample));
+    EXPECT_EQ(timeToTimeOfDay(lengths.back()), sample);
+  }
+  expectAscending(lengths);
+  // With days split off, the same holds for regular times, on days before zero as well.
+  std::vector<NominalDiffTime> spans;
+  for (Int day : {Int{-2}, Int{-1}, Int{0}, Int{3}})
+    for (const TimeOfDay& sample : regularTimes()) {
+      spans.push_back(daysAndTimeOfDayToTime(Integer(day), sample));
+      auto [whole, rest] = timeToDaysAndTimeOfDay(spans.back());
+      EXPECT_EQ(whole, Integer(day));
+      EXPECT_EQ(rest, sample);
+    }
+  expectAscending(spans);
   // Lengths whose minute count exceeds 64 bits keep their days exactly.
   Integer days = Integer::fromString("1000000000000000000000").value();
   auto [d, t] = timeToDaysAndTimeOfDay(daysAndTimeOfDayToTime(-days, tod(1, 2, pico(3))));
@@ -139,6 +213,18 @@
   auto [k, l] = localToUTCTimeOfDay(hoursToTimeZone(1), tod(0, 30, pico(0)));
   EXPECT_EQ(k, Integer(-1));
   EXPECT_EQ(l, tod(23, 30, pico(0)));
+  // No minute is lost: the day change, hour and minute after the shift add up to the minutes before
+  // it plus the zone's. The way back has the opposite day change.
+  for (Int zone : sampleZones())
+    for (const TimeOfDay& t : sampleTimes()) {
+      auto [days, shifted] = utcToLocalTimeOfDay(minutesToTimeZone(zone), t);
+      EXPECT_EQ(days * Integer(1440) + Integer(shifted.todHour * 60 + shifted.todMin),
+                Integer(t.todHour * 60 + t.todMin + zone));
+      EXPECT_EQ(shifted.todSec, t.todSec);
+      auto [undone, back] = localToUTCTimeOfDay(minutesToTimeZone(zone), shifted);
+      EXPECT_EQ(undone, -days);
+      EXPECT_EQ(back, t);
+    }
 }
 
 TEST(TimeOfDay, DayFractions) {
@@ -155,6 +241,13 @@
   // One and a half days are 129600 seconds, and 129600 - 86340 = 43260 go into the seconds.
   EXPECT_EQ(dayFractionToTimeOfDay(Rational(3, 2)), tod(23, 59, pico(43260)));
   EXPECT_EQ(dayFractionToTimeOfDay(Rational(-1, 4)), tod(-6, 0, pico(0)));
+  // The fraction of a time is exact, so it leads back even where its decimal would not end.
+  std::vector<Rational> fractions;
+  for (const TimeOfDay& t : sampleTimes()) {
+    fractions.push_back(timeOfDayToDayFraction(t));
+    EXPECT_EQ(dayFractionToTimeOfDay(fractions.back()), t);
+  }
+  expectAscending(fractions);
 }
 
 TEST(LocalTime, UTCConversions) {
@@ -178,6 +271,15 @@
         UTCTime u(ModifiedJulianDay(day), secR(s) + picosecondsToDiffTime(123));
         EXPECT_EQ(localTimeToUTC(minutesToTimeZone(zone), utcToLocalTime(minutesToTimeZone(zone), u)), u);
       }
+  // Within one zone local times keep the order of the UTC times. The shift moves whole minutes, so
+  // a leap second still comes before the minute that follows it.
+  for (Int zone : sampleZones()) {
+    std::vector<LocalTime> locals;
+    for (Int day = 58848; day < 58851; ++day)
+      for (const TimeOfDay& t : sampleTimes())
+        locals.push_back(utcToLocalTime(minutesToTimeZone(zone), UTCTime(ModifiedJulianDay(day), timeOfDayToTime(t))));
+    expectAscending(locals);
+  }
 }
 
 TEST(LocalTime, ArithmeticAsIfUTC) {
@@ -192,6 +294,18 @@
   // half second is lost. Ordinary times come back unchanged.
   EXPECT_EQ(addLocalTime(nsec(0), lt(2020, 1, 1, 23, 59, pico(121, 2))), lt(2020, 1, 2, 0, 0, pico(0)));
   EXPECT_EQ(addLocalTime(nsec(0), lt(2021, 7, 4, 5, 6, pico(7))), lt(2021, 7, 4, 5, 6, pico(7)));
+  // Between regular times a difference can be added back, and its sign follows the order. The days
+  // are 2016-12-31, 2017-01-01 and 2020-01-01.
+  std::vector<LocalTime> times;
+  for (Int day : {Int{57753}, Int{57754}, Int{58849}})
+    for (const TimeOfDay& t : regularTimes()) times.emplace_back(ModifiedJulianDay(day), t);
+  for (const LocalTime& a : times)
+    for (const LocalTime& b : times) {
+      NominalDiffTime gap = diffLocalTime(a, b);
+      EXPECT_EQ(addLocalTime(gap, b), a);
+      EXPECT_EQ(diffLocalTime(b, a), -gap);
+      EXPECT_EQ(gap < nsec(0), a < b);
+    }
 }
 
 TEST(LocalTime, UniversalTime) {
@@ -207,12 +321,37 @@
             lt(2019, 12, 31, 18, 0, pico(0)));
   EXPECT_EQ(localTimeToUT1(Rational(0), lt(2020, 1, 1, 12, 0, pico(0))), noon);
   EXPECT_EQ(localTimeToUT1(Rational(90), ut1ToLocalTime(Rational(90), noon)), noon);
+  // A full turn east is one day later. Day 0 is 1858-11-17, and before it days are rounded down.
+  EXPECT_EQ(ut1ToLocalTime(Rational(360), noon), lt(2020, 1, 2, 12, 0, pico(0)));
+  EXPECT_EQ(ut1ToLocalTime(Rational(0), ModJulianDate(Rational(-1, 4))), lt(1858, 11, 16, 18, 0, pico(0)));
+  // These longitudes shift by whole seconds, so no digit is cut and local times come back exactly.
+  for (const Rational& longitude : {Rational(-180), Rational(-151, 2), Rational(0), Rational(90)}) {
+    std::vector<UniversalTime> instants;
+    for (Int day : {Int{-1}, Int{0}, Int{58849}})
+      for (const TimeOfDay& t : regularTimes()) {
+        LocalTime local(ModifiedJulianDay(day), t);
+        instants.push_back(localTimeToUT1(longitude, local));
+        EXPECT_EQ(ut1ToLocalTime(longitude, instants.back()), local);
+      }
+    expectAscending(instants);
+  }
   // Fractions are held in lowest terms, so 2/4 and 1/2 are equal, and the order is that of the
   // numbers, negatives included.
   EXPECT_EQ(ModJulianDate(Rational(1, 2)), ModJulianDate(Rational(2, 4)));
   EXPECT_LT(ModJulianDate(Rational(0)), ModJulianDate(Rational(1, 2)));
   EXPECT_LT(ModJulianDate(Rational(1, 2)), ModJulianDate(Rational(1)));
   EXPECT_LT(ModJulianDate(Rational(-1, 3)), ModJulianDate(Rational(0)));
+}
+
+TEST(LocalTime, Order) {
+  std::vector<LocalTime> times;
+  for (Int day : {Int{-1}, Int{0}, Int{58849}, Int{58850}})
+    for (const TimeOfDay& t : sampleTimes()) times.emplace_back(ModifiedJulianDay(day), t);
+  expectAscending(times);
+  // The day decides first, whatever the hour. A leap second comes before the next midnight, even
+  // though diffLocalTime puts the two zero apart.
+  EXPECT_LT(lt(2020, 1, 1, 100, 0, pico(0)), lt(2020, 1, 2, 0, 0, pico(0)));
+  EXPECT_LT(lt(2020, 1, 1, 23, 59, pico(60)), lt(2020, 1, 2, 0, 0, pico(0)));
 }
 
 TEST(LocalTime, TextForms) {
